When saving a picture, a .border file that cannot be written goes unnoticed, while an output directory that cannot be created or an old .border file that cannot be removed raises an exception. Each should print a message and fail just that picture, so one bad path neither hides nor stops the run.

The save step handles file system trouble in two opposite ways, and both are wrong. The border number goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk still reaches return true. The calls fs::create_directories(png.parent_path()) and fs::remove(border) use the throwing overloads, and nothing around them catches fs::filesystem_error. Pictures are probably drawn on worker threads, where an escaping exception means std::terminate, so one bad path would take the other pictures down with it.

I want all three cases to end like a failed IMG_SavePNG: a message on stderr and false for this entry. The std::error_code overloads suit that better than a try block around the whole save, because the surface s already exists when the directory is created, and an exception would skip SDL_FreeSurface(s). With an error code I can free s right there and return. For the border I need a named stream, closed before its state is checked, because buffered data may only reach the disk at close.

Take an entry "Textures/dice/dice_1" with border 8, where dice_1.border exists and is read-only for the user. Today the PNG is saved, the open fails silently and the result is true with the old number still on disk; afterwards the result is false and the message names the .border file. If "Textures" is a regular file inside the output directory, today fs::create_directories throws; afterwards the message names the directory and gives ec.message().

Removing a .border file that does not exist must stay a success, and it does: fs::remove leaves ec clear in that case. A border failure comes after the PNG has been saved, so the new picture stays on disk even though the entry counts as failed. A test should pin down the unwritable border, the blocked directory, and a borderless picture with no old .border file, which must still return true.

@@ -32,7 +32,14 @@
         SDL_CreateRGBSurfaceWithFormatFrom(px.data(), pic.canvas.w(), pic.canvas.h(), 32,
                                            pic.canvas.w() * 4, SDL_PIXELFORMAT_ARGB8888);
     const fs::path png = out / (entry.path + ".png");
-    fs::create_directories(png.parent_path());
+    std::error_code ec;
+    fs::create_directories(png.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "idlerpg-artgen: cannot create %s: %s\n", png.parent_path().c_str(),
+                     ec.message().c_str());
+        SDL_FreeSurface(s);
+        return false;
+    }
     // A surface that could not be created skips the save and counts as a failure; freeing a null
     // surface does nothing.
     const bool ok = s && IMG_SavePNG(s, png.c_str()) == 0;
@@ -44,11 +51,18 @@
     const fs::path border = out / (entry.path + ".border");
     // A picture that no longer has a border must lose its old file, and removing one that isn't
     // there is no error.
-    if (pic.border > 0)
-        std::ofstream(border) << pic.border << "\n";
-    else
-        fs::remove(border);
-    return true;
+    bool borderOk = true;
+    if (pic.border > 0) {
+        std::ofstream file(border);
+        file << pic.border << "\n";
+        file.close();  // flushes, so a full disk is noticed here as well
+        borderOk = file.good();
+    } else {
+        fs::remove(border, ec);
+        borderOk = !ec;
+    }
+    if (!borderOk) std::fprintf(stderr, "idlerpg-artgen: cannot update %s\n", border.c_str());
+    return borderOk;
 }
 
 }  // namespace
